In the list tests, the fixture's `scan()` always reads the store's own folder, so no successful scan ever reads another one. A list that gave its records the wrong folder name, or that put back descriptors outside the folder it was given, would go unnoticed. Let `scan()` take an optional folder, with the store's folder as the default, and use it for the failing scans too. Cover a folder inside the store's folder: which records are listed, which folder they name and read from, how equal names in both folders are kept apart, and where saved descriptors are put back.

The fixture's `scan()` takes no argument and passes `TestStore::kFolder` to `readFromFolder()`. A test that wants any other folder has to call `list.readFromFolder()` directly, and the places that do so here are the ones that expect a failure: a null pointer, "./none", "./file" and an empty path. The argument is therefore varied for refusals, but not for a scan that succeeds.

That leaves a gap in what the tests can tell. `readFromFolder()` is documented to list the records of a folder and not of those in it, and each record has a folder name of its own. If the list gave its records a fixed folder, or looked for saved descriptors in a fixed place, a scan of `TestStore::kFolder` would look right all the same, because the fixed value and the argument would be equal.

The smallest helpful change is a default argument: `scan(const char* folder = TestStore::kFolder)`. Existing calls of `scan()` keep their meaning, and a test that cares about the folder names it. A second helper for other folders would do the same job under another name, and calling `list.readFromFolder()` in each new test would leave two ways to write one thing. The comment above the helper says that every scan reads the store's folder, which stops being true, so it has to change too.

With the option there, the failing scans can go through it as well. `scan(nullptr)` still passes a null pointer to `readFromFolder()`, because the default applies only when the argument is absent, so `kInvalid` stays the expected answer. The same holds for "./none", "./file" and "", which still expect `kIo`. The expectations do not move; only the way of calling does.

For the other folder I want one inside the store's folder rather than beside it. A nested folder checks two things at once: that a scan of the outer folder does not descend, and that a scan of the inner one does not look around it. Three tests need the same folder, so a small fixture helper, `makeInner()`, creates "./db/keys/inner" and returns its path as a `std::string`. The tests keep that string in a local variable, which keeps the pointer from `c_str()` valid during the scan.

The first test puts outer.dsc in the store's folder and damaged.dsc, holding the text "damaged", in the inner one. The default scan must give just outer.dsc, and the scan of the inner folder must then give just damaged.dsc, with `getFolderName()` equal to the inner path. I also want evidence that the record really works on that folder. A descriptor that exists but cannot be parsed makes `read()` return `kMalformed`, while one that does not exist gives `kMissing`. Since the store's folder has no damaged.dsc, a record pointing there would answer `kMissing`, so expecting `kMalformed` separates the two cases without writing a valid record into the inner folder.

The second test uses a.dsc in both folders. The name alone says nothing here: after either scan the walk gives a single a.dsc. So I keep the handle from the outer scan, scan the inner folder, and compare folder names. The kept handle must still say `TestStore::kFolder`, the listed one must say the inner path, and `list.remove(outer)` must return `kEnd`, because removal looks for an element that shares the very record and not for one with the same name.

The third test is about repairs, where a wrong folder would do the most harm, because a scan renames files. With b.dsc.$o$ in the inner folder and c.dsc.$o$ in the outer one, the default scan must list c.dsc and leave b.dsc.$o$ where it is. Then I add d.dsc.$o$ to the outer folder and scan the inner one: the list must hold b.dsc, the file b.dsc must exist there, and d.dsc.$o$ must still stand. Doing both directions in one test shows that neither the folder below nor the one above is touched.

I check these files with `fs::exists` instead of comparing `TestStore::files()` for the outer folder. Whether that map includes files of nested folders depends on the support code and would still have to be checked, and the tests do not need to rest on it. Each folder yields at most one record per scan, so `ElementsAre` is safe without assuming any listing order.

I leave a path with a slash at its end out, because a folder name is defined as a path without one and a test would pin down something that nobody promises. Faults during the listing are a separate matter that does not depend on which folder is read. Only test code changes, and the new expectations follow from the documented behaviour of the list and its records, so I expect them to hold with the program as it stands.

@@ -63,8 +63,15 @@
         ASSERT_EQ(kOk, list.pushBack(record));
     }
 
-    // Every scan reads the test store's folder, which TestStore sets up for each test.
-    Status scan() { return list.readFromFolder(TestStore::kFolder); }
+    // Scans the folder that TestStore sets up for each test, or the one given.
+    Status scan(const char* folder = TestStore::kFolder) { return list.readFromFolder(folder); }
+
+    // Makes an empty folder inside the test store's and returns its path.
+    std::string makeInner() {
+        std::string inner = store.path("inner");
+        fs::create_directory(inner);
+        return inner;
+    }
 
     TestStore store;
     CMN_GRefPtr<FileStoreList> held{new FileStoreList};
@@ -267,6 +274,34 @@
     }
 }
 
+TEST_F(FileStoreListTest, ListsTheGivenFolderWithoutThoseInIt) {
+    const std::string inner = makeInner();
+    writeFile(store.path("outer.dsc"), "");
+    writeFile(inner + "/damaged.dsc", "damaged");
+    ASSERT_EQ(kOk, scan());
+    EXPECT_THAT(names(), ElementsAre("outer.dsc"));
+    ASSERT_EQ(kOk, scan(inner.c_str()));
+    ASSERT_THAT(names(), ElementsAre("damaged.dsc"));
+    // The record reads from the folder scanned: in the store's own there is no such file, which
+    // would give kMissing.
+    aFileStore record = list.getFirst();
+    EXPECT_STREQ(inner.c_str(), record.getFolderName());
+    EXPECT_EQ(kMalformed, record.read());
+}
+
+TEST_F(FileStoreListTest, SameNameInAnotherFolderIsAnotherRecord) {
+    const std::string inner = makeInner();
+    writeFile(store.path("a.dsc"), "");
+    writeFile(inner + "/a.dsc", "");
+    ASSERT_EQ(kOk, scan());
+    aFileStore outer = list.getFirst();
+    ASSERT_EQ(kOk, scan(inner.c_str()));
+    EXPECT_THAT(names(), ElementsAre("a.dsc"));
+    EXPECT_STREQ(TestStore::kFolder, outer.getFolderName());
+    EXPECT_STREQ(inner.c_str(), list.getFirst().getFolderName());
+    EXPECT_EQ(kEnd, list.remove(outer)) << "only the name is the same";
+}
+
 TEST_F(FileStoreListTest, ScanReplacesTheContents) {
     writeFile(store.path("a.dsc"), "");
     ASSERT_EQ(kOk, scan());
@@ -332,10 +367,10 @@
     (void)list.getFirst();
     writeFile("./file", "");
     // A null folder gives kInvalid; a missing folder, a regular file and an empty path give kIo.
-    EXPECT_EQ(kInvalid, list.readFromFolder(nullptr));
-    EXPECT_EQ(kIo, list.readFromFolder("./none"));
-    EXPECT_EQ(kIo, list.readFromFolder("./file"));
-    EXPECT_EQ(kIo, list.readFromFolder(""));
+    EXPECT_EQ(kInvalid, scan(nullptr));
+    EXPECT_EQ(kIo, scan("./none"));
+    EXPECT_EQ(kIo, scan("./file"));
+    EXPECT_EQ(kIo, scan(""));
     // A folder stands where the saved descriptor has to go.
     fs::create_directory(store.path("x.dsc"));
     writeFile(store.path("x.dsc.$o$"), "");
@@ -344,6 +379,20 @@
     // getNext gives b, so the cursor is still just after a, and both elements are still there.
     EXPECT_STREQ("b", list.getNext().getName());
     EXPECT_THAT(names(), ElementsAre("a.dsc", "b.dsc"));
+}
+
+TEST_F(FileStoreListTest, PutsBackInTheGivenFolderOnly) {
+    const std::string inner = makeInner();
+    writeFile(inner + "/b.dsc.$o$", "");
+    writeFile(store.path("c.dsc.$o$"), "");
+    ASSERT_EQ(kOk, scan());
+    EXPECT_THAT(names(), ElementsAre("c.dsc"));
+    EXPECT_TRUE(fs::exists(inner + "/b.dsc.$o$")) << "in a folder below the one scanned";
+    writeFile(store.path("d.dsc.$o$"), "");
+    ASSERT_EQ(kOk, scan(inner.c_str()));
+    EXPECT_THAT(names(), ElementsAre("b.dsc"));
+    EXPECT_TRUE(fs::exists(inner + "/b.dsc"));
+    EXPECT_TRUE(fs::exists(store.path("d.dsc.$o$"))) << "in the folder above the one scanned";
 }
 
 // What cannot be examined may be a record; what is gone meanwhile is none.
@@ -408,8 +457,8 @@
 }
 
 TEST_F(FileStoreListTest, FailedScanGivesTheLockBack) {
-    EXPECT_EQ(kInvalid, list.readFromFolder(nullptr));
-    EXPECT_EQ(kIo, list.readFromFolder("./none"));
+    EXPECT_EQ(kInvalid, scan(nullptr));
+    EXPECT_EQ(kIo, scan("./none"));
     // trywrlock succeeds only when nobody holds the lock, so both failed scans must have released
     // it.
     ASSERT_EQ(0, pthread_rwlock_trywrlock(&RWLocker::m_RWMutex));
